The shared pause, jump and suspend scenario for the scan worker sends Break All only to a worker that is running freely, under both timers. Break All must also free a paused worker, and a worker whose channel a one-shot command holds. In the held case, the worker must write no log row until the command gives the channel back. Please cover both states under the polling timer and the timer thread. Also check that a scan paused inside a busy block ends on Break All and that the next scan starts unpaused. A worker left parked by Break All should fail the test, not hang it.

The shared scenario, PauseJumpSuspendBreak, takes one argument, the timer. Near its end it calls ResumeWorkers, waits for three more cells with PumpUntilGrown(3), and then calls BreakBtnClick. When the click arrives, the gate is therefore open and the worker is doing ordinary work. The two tests built on the scenario, PollingTimer and TimerThread, change the timer but not the state in which Break All finds the worker.

That matters because the easy case says little about the gate. A running worker notices a stop request at its next look, even if nothing wakes it. A parked worker looks at nothing until somebody wakes it. If Break All set its flags but failed to release the gate, the present ending could still pass, while a user who pauses a scan and then presses Break All would be left with a scan that never ends.

The gate's contract names both states. A paused worker goes on after a Break. A worker whose channel is held by a one-shot command goes on without the channel, but its log lines still wait until the command ends. These are two different promises, so I want two cases. A single parked state could not tell a missing release from a log row written too early.

I make the state a second parameter of the scenario, an enum named BreakWhile with the values Running, Paused and ChannelHeld. The alternative is to write separate short tests that start a scan, park it and break it. I prefer the parameter because the break then comes after the earlier pause, jump and suspension, and because the checks that close the scenario apply to all three states without being copied. A second bool would be shorter, but a call such as PauseJumpSuspendBreak(true, false) tells the reader nothing.

With three states and two timers there are six tests. PollingTimer and TimerThread keep their names and pass BreakWhile::Running, so they still break a running worker as they do today. The other four are named after the state. I want both timers in each state because a worker can be held in different places: in polling mode it probably parks at a port access, while with the timer thread it may be waiting for a tick when the gate closes.

For the paused state I need to be sure that the worker has stopped before the break comes. PauseBtnClick returns at once, so a break straight after it could still meet a moving worker. PauseUntilParked clicks Pause, checks that the gate reports Paused, and then waits for Parked. It keeps calling PumpScan while it waits, because the worker might have handed something to the UI thread just before the pause. A bare yield loop could then wait for a worker that is itself waiting for the pump.

Parked is also true for a worker that waits for its timer, so with the timer thread it does not prove that the worker stopped at a port access. That is acceptable, because the timer wait does not end while the gate is closed. In either place the worker is held by the pause, and Break All is what has to free it. The separate check on Paused makes sure that the third click in the scenario really paused the scan and did not continue it.

For the held state the order of the calls is the whole point. SuspendWorkers comes first, then BreakBtnClick, then a row that the test writes itself, "row of the one-shot command". After 10 ms that row must still be the last one in the log, and only then does ResumeWorkers run. I write the row after the click, so any line that Break All logs on the UI thread comes before it and cannot disturb the comparison. I do not pump during this stretch, since the check is about what the worker does on its own.

As an example, take the polling timer with the channel held. The present lines have no way to ask for this: PauseJumpSuspendBreak(false) resumes the workers, waits for three cells and breaks with the gate open. With BreakWhile::ChannelHeld the gate is closed when the click comes, and LastText must return "row of the one-shot command" after the wait. If the worker wrote its results as soon as Break released it, LastText would return the results line and the comparison would fail.

A failed release must not stall the whole test program. The present ending loops on PumpScan for as long as a scan is under way, so a worker that stayed parked would keep it looping forever. EndAfterBreak puts PumpToTheEnd under the existing Watchdog with a limit of 30 seconds. Its rescue calls Continue on the scan gate, which lets a paused worker go, and the test then reports that the watchdog had to fire. The rescue touches only the gate, which has its own mutex, so it is safe to run from the watchdog's thread.

The scenario pauses a drive that answers normally, so the pause may fall anywhere between or inside blocks. I add a separate test that fixes the place. HungDrive keeps the drive busy, WaitForWorkerPolling makes sure the worker is already reading status, and then the scan is paused and broken. The drive is let go right after the click, because the test is about the pause and not about how Break All deals with a drive that stays busy.

In that test I expect at most one cell in the map and not an exact number. The worker and the line that clears hung run side by side after the click. The worker may still see the drive busy, or it may see it ready and finish the block. Both outcomes are legitimate, so the map holds 0 or 1 cells, and 2 would mean that the worker began another block after the break. The last log line must be the results line in either case.

The same test then starts a second scan on the same session. A pause belongs to the scan that was paused, and a new worker is meant to begin with an open gate. I check that ScanBtnClick starts a worker, that the gate does not report Paused, and that the map reaches at least two cells. Without this, a pause that outlived Break All would show up only as a new scan that stands still. I set the operation to Verify so that no data phase is left half done between the two scans.

I leave some things unchecked on purpose. I do not count the cells painted during the held stretch, because the block in flight may or may not be painted there, and I do not compare the number of log rows, because Break All may write rows of its own. The comment at the top of the tests lists what they cover, and it names Break All without saying what the worker is doing, so I extend it with the three states.

@@ -1,5 +1,6 @@
 // The scan worker beside the UI thread and the 1 ms timer thread: pause, continue, a jump, a
-// one-shot command between SuspendWorkers and ResumeWorkers, Break All, and a drive that stays
+// one-shot command between SuspendWorkers and ResumeWorkers, Break All (to a running worker, a
+// paused one and one whose channel a one-shot command holds), and a drive that stays
 // busy under the worker. Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     void PumpToTheEnd() {
         while (PumpScan(*s, host, view)) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Pauses the scan and pumps until the worker is held: at its gate, or in its timer wait,
+    // which does not end while the gate is closed.
+    void PauseUntilParked() {
+        PauseBtnClick(*s, view);
+        EXPECT_TRUE(coord.scanGate.Paused());
+        while (!coord.scanGate.Parked() && PumpScan(*s, host, view)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    // After Break All: pumps until the worker has ended. A worker still parked by a pause is let
+    // go after a while and reported, instead of hanging the test.
+    void EndAfterBreak() {
+        Watchdog dog(std::chrono::seconds(30), [this] { coord.scanGate.Continue(); });
+        PumpToTheEnd();
+        EXPECT_FALSE(dog.Fired()) << "Break All left the worker parked";
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
         for (const LogRow& r : log.Rows()) out.push_back(r.text);
@@ -73,7 +90,14 @@
     }
 };
 
-void PauseJumpSuspendBreak(bool timerThread) {
+// What the worker is doing when Break All arrives.
+enum class BreakWhile {
+    Running,
+    Paused,       // parked by the user's pause
+    ChannelHeld,  // suspended by a one-shot command of the UI thread
+};
+
+void PauseJumpSuspendBreak(bool timerThread, BreakWhile state) {
     ThreadedScan t(timerThread ? ThreadedScan::Timer::Thread : ThreadedScan::Timer::Polling);
     ASSERT_TRUE(ScanBtnClick(*t.s, t.host, t.view));
     t.PumpUntilGrown(5);
@@ -97,8 +121,18 @@
     t.coord.ResumeWorkers();
     t.PumpUntilGrown(3);
 
+    if (state == BreakWhile::Paused) t.PauseUntilParked();
+    if (state == BreakWhile::ChannelHeld) t.coord.SuspendWorkers();
     BreakBtnClick(*t.s, t.host, t.view);
-    while (PumpScan(*t.s, t.host, t.view)) std::this_thread::yield();
+    if (state == BreakWhile::ChannelHeld) {
+        // Released by the break, but no line of the worker lands among the command's rows.
+        const std::string commandRow = "row of the one-shot command";
+        t.log.AddLogLine(commandRow, false, kLogInfo);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(t.log.LastText(), commandRow);
+        t.coord.ResumeWorkers();
+    }
+    t.EndAfterBreak();
 
     const std::vector<LogRow> rows = t.log.Rows();
     ASSERT_FALSE(rows.empty());
@@ -111,8 +145,12 @@
     EXPECT_FALSE(t.s->Timer().Running());
 }
 
-TEST(ScanThreads, PollingTimer) { PauseJumpSuspendBreak(false); }
-TEST(ScanThreads, TimerThread) { PauseJumpSuspendBreak(true); }
+TEST(ScanThreads, PollingTimer) { PauseJumpSuspendBreak(false, BreakWhile::Running); }
+TEST(ScanThreads, PollingTimerBreakWhilePaused) { PauseJumpSuspendBreak(false, BreakWhile::Paused); }
+TEST(ScanThreads, PollingTimerBreakWhileChannelHeld) { PauseJumpSuspendBreak(false, BreakWhile::ChannelHeld); }
+TEST(ScanThreads, TimerThread) { PauseJumpSuspendBreak(true, BreakWhile::Running); }
+TEST(ScanThreads, TimerThreadBreakWhilePaused) { PauseJumpSuspendBreak(true, BreakWhile::Paused); }
+TEST(ScanThreads, TimerThreadBreakWhileChannelHeld) { PauseJumpSuspendBreak(true, BreakWhile::ChannelHeld); }
 
 TEST(ScanTimerThread, CountsTheTicksThatPassedNotTheWakes) {
     VirtualClock clock(3000.0);
@@ -230,6 +268,35 @@
     }
 }
 
+// Break All on a scan paused inside a busy block: the parked worker goes on to its results without
+// beginning another block, and the pause ends with that scan: the next one starts unpaused.
+TEST(ScanThreads, BreakAllFreesAPausedScanAndTheNextOneStartsUnpaused) {
+    for (const bool polling : {true, false}) {
+        SCOPED_TRACE(polling ? "polling timer" : "1 ms timer");
+        ThreadedScan t(polling ? ThreadedScan::Timer::Polling : ThreadedScan::Timer::Inline);
+        t.s->options.Op = ScanOp::Verify;
+        t.s->options.TimeoutMs = 700000;
+        t.hung->hung = true;
+        ASSERT_TRUE(ScanBtnClick(*t.s, t.host, t.view));
+        t.hung->WaitForWorkerPolling();
+        t.PauseUntilParked();
+        BreakBtnClick(*t.s, t.host, t.view);
+        t.hung->hung = false;
+        t.EndAfterBreak();
+        EXPECT_LE(t.s->map.Size(), 1u);  // at most the block in flight is painted
+        EXPECT_EQ(t.Lines().back().rfind("***** Scan results: ", 0), 0u);
+        EXPECT_FALSE(t.coord.flags.ScanActive);
+
+        ASSERT_TRUE(ScanBtnClick(*t.s, t.host, t.view));
+        EXPECT_FALSE(t.coord.scanGate.Paused());
+        t.PumpUntilGrown(2);
+        EXPECT_GE(t.s->map.Size(), 2u);
+        BreakBtnClick(*t.s, t.host, t.view);
+        t.EndAfterBreak();
+        EXPECT_EQ(t.Lines().back().rfind("***** Scan results: ", 0), 0u);
+    }
+}
+
 // The "Stop spindle" end action clears the program's break state, the pause counter with it.
 TEST(ScanThreads, StopSpindleAtTheEndClearsThePauseCount) {
     ThreadedScan t(ThreadedScan::Timer::Inline);
